The range matching benchmarks give too little to read their times by. When a range fails to parse, the error does not say where or why, and a normal run does not show how much of the version mix satisfied the range. Both should appear in the output, without affecting the measured loop, so a surprising result can be explained.

`satisfies_alternatives` builds the range text from `state.range(0)` alternatives and passes `nullptr` as the last argument of `version_range_parse`. Any failure is then reported as "no range", although the parser can say where it stopped, or that memory ran out. The loop hands `matched` to `DoNotOptimize` and drops it, so a run in which no version satisfies the range looks the same as one in which most do. That matters here, because a fast time may only mean that nothing matched.

For the failure I pass a `stopped_at` and build the message from it. The parser sets it to the offset of the first byte no valid range could have there, or to `npos` when memory ran out, so the two cases need separate wording. Take two exact alternatives, whose text `1.2.0||1.2.1` is 12 bytes long. If the parser rejected byte 5, the present message would be "no range", and the new one would be "no range: stopped at byte 5 of 12". I also return right after `SkipWithError`, since an unparsed range has nothing to time or count.

For the matches I report a user counter on the benchmark state. Summing `matched` inside the loop would be shorter, but it would add work to the very call being timed, and the share would depend on where the iteration count happens to stop within the mix. A separate pass over `parsed` after the loop avoids both: it visits each parsed version once and divides by `parsed.size()`. If 3 of 4 versions satisfied a range, the counter would read 0.75, whatever the iteration count. The pass costs one extra walk per run, outside the timing.

`SetItemsProcessed` stays as it is, so throughput keeps its meaning. I see no need for a unit test in a benchmark. A manual run should confirm that the share stays the same between repeated runs of the same argument, and a deliberately broken range text should show the offset.

@@ -158,7 +158,16 @@
     text += (i == 0 ? "" : "||") + (exact ? "1.2." + std::to_string(i) : std::string());
   }
   quorbel::version_range range;
-  if (quorbel::version_range_parse(text, &range, nullptr) != 0) state.SkipWithError("no range");
+  std::size_t stopped_at = 0;
+  if (quorbel::version_range_parse(text, &range, &stopped_at) != 0) {
+    const std::string message =
+        stopped_at == std::string::npos
+            ? "no range: memory ran out"
+            : "no range: stopped at byte " + std::to_string(stopped_at) + " of " +
+                  std::to_string(text.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto& parsed = parsed_views();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -166,6 +175,13 @@
     benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of the parsed versions that satisfy the range, counted outside
+  // the timed loop: it tells a faster match from one that matches less.
+  std::size_t matches = 0;
+  for (const version_view& view : parsed) {
+    if (quorbel::version_satisfies(view, range) == 1) ++matches;
+  }
+  state.counters["matched"] = static_cast<double>(matches) / static_cast<double>(parsed.size());
 }
 void BM_version_satisfies_exact(benchmark::State& state) { satisfies_alternatives(state, true); }
 BENCHMARK(BM_version_satisfies_exact)->Arg(1)->Arg(100)->Arg(10000);
